When the running program's file is replaced on disk, for instance by a rebuild or an upgrade, the path it reports for itself names a file that does not exist, so help files beside it can be missed. It should keep reporting the path it was started from.

`executableHostPath` reads the link `/proc/self/exe` and returns its text unchanged. Linux appends " (deleted)" to that text once the program's file has been unlinked or another file has been renamed over it. A build or an upgrade often does exactly this while the old program is still running. The function then returns a path whose last component is wrong, although a good file usually lies at the real name. `programPath` is meant to give the DOS path of the program's own file, and the pull-down menu asks `helpDirectory` for the help files. With the wrong name, the conversion to a DOS path probably fails, and the lookup beside the program fails with it.

I correct the text where it is read, because the suffix comes from this link alone. Removing it later, in `programHostPath`, would also touch paths set through `setProgramHostPath`, and those are to be taken literally.

A file may really be named with that ending, so the suffix alone proves nothing. I therefore drop it only when `symlink_status` reports `not_found` for the path as read. I prefer that to `exists`, which also returns false when the lookup fails for another reason, such as a directory that may not be searched; in that case the text stays as it was read. The `error_code` overload keeps a failed lookup from throwing a filesystem exception. If the file was removed and nothing took its place, the result is still the former name, and whether that converts to a DOS path is for the disk layer to decide.

Take a program started as `/opt/sw/bin/swaptex` and then rebuilt. Today the function returns `/opt/sw/bin/swaptex (deleted)`, 29 characters; afterwards it returns the 19 characters of `/opt/sw/bin/swaptex`. A path without the suffix comes back as before. A test has to run a real copy of a program and replace its file, since an override path bypasses the link; it should also cover a file truly named `swaptex (deleted)`.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/disk/disk.h"
 #include "platform/keyboard.h"
@@ -33,7 +35,20 @@
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+  std::string path(buffer, static_cast<std::size_t>(length));
+  // Linux marks the link so once the running program's file is gone from its
+  // name, as after a rebuild or an upgrade that puts a new file there. A file
+  // may really be named so: the mark counts only when nothing is at the name
+  // as it was read.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.ends_with(kDeletedMark)) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      path.resize(path.size() - kDeletedMark.size());
+    }
+  }
+  return path;
 }
 
 std::string programHostPath() {
